The PennantLocationManagerTest fixture does not isolate its tests properly. A location request that is still running when a test starts stays running, so that test's own request is silently ignored. The cached position and its file also outlive the test that made them. Each test should start with no request running and nothing cached, and leave the same state behind, so a failure stays in one test.

SetUp deletes the cache file and clears the string and the date of the process-wide PennantLocationManager. It does not touch the other process-wide object, the platform manager returned by systemLocationManager(). That manager keeps its updating state between tests, and startUpdatingLocation() does nothing when updates are already running. TearDown restores the clock source and the system settings, but it leaves the string, the date and the cache file as the test left them. Code that runs later in the same process can therefore read a position stamped with the frozen clock.

Here is how a request leaks. A test turns services on with a schedule that has no fixes and calls updateIfAppropriate(). The platform manager starts and is never stopped, because no accurate fix ever arrives. The next test installs the fixed position "40.0,-3.5,65" and calls updateIfAppropriate() again. With the present SetUp, the platform manager is still updating, so the new schedule is never replayed and locationString() stays nullopt. If the platform manager is stopped first, the same call replays the schedule and the string becomes "40.000000,-3.500000". The leak also hides mistakes in the other direction: a test that expects no fix can pass only because the start was ignored.

I put the whole cleanup into one helper, resetSharedManagers(), and call it from both SetUp and TearDown. Calling it in TearDown alone would not protect these tests from a request left running by some other code in the process. Calling it in SetUp alone would still leave the position and the file behind after the last test. Stopping the manager inside each update test would be easy to forget, and it would be skipped when an ASSERT returns early, whereas TearDown still runs in that case. The helper uses only public calls, so the library needs no extra hook for tests.

The order inside the fixture matters a little. In TearDown the reset comes first, while the fixture's loop member still exists, so stopping the manager can cancel pending deliveries on a live loop. Stopping an idle manager should be harmless, and removeItemAtPath only returns false when the file is missing, so the reset can run twice in a row. The existing comment about unset values being read back from the file moves into the helper, because it explains why the file has to go together with the two values.

A test should pin this down directly, since a leaked request otherwise shows up only as a confusing failure elsewhere. It starts a request on an empty schedule and checks that isUpdating() is true, so the leak is really set up. It then runs the reset and checks that isUpdating() is false. Finally it installs the fixed position and waits for "40.000000,-3.500000", which proves that the next request takes effect. The first request does start, because SetUp leaves nothing cached and a missing position counts as stale.

@@ -30,16 +30,24 @@
     testing::testHome();
     // TearDown clears this source so later tests see the real clock again.
     platform::Date::setNowSource([] { return kNow; });
+    resetSharedManagers();
+    system = LocationManager::createWithSettings(LocationSettings{true, {}});
+  }
+  void TearDown() override {
+    // First, while the loop that holds any pending fixes still exists.
+    resetSharedManagers();
+    platform::Date::setNowSource({});
+    LocationManager::setSystemSettings(LocationSettings{});
+  }
+  // Both managers are process-wide. A request left running would make the next start do nothing,
+  // so it is stopped here.
+  void resetSharedManagers() {
+    PennantLocationManager::systemLocationManager().stopUpdatingLocation();
+    // An unset value is read back from the cache file, as the restart tests show, so the file
+    // goes together with the string and the date.
     FileManager::removeItemAtPath(PennantLocationManager::locationCachePath());
     manager.setLocationString(std::nullopt);
-    // The manager is process-wide, so both values are cleared; an unset value is then read back
-    // from the cache file, as the restart tests show.
     manager.setLastUpdated(std::nullopt);
-    system = LocationManager::createWithSettings(LocationSettings{true, {}});
-  }
-  void TearDown() override {
-    platform::Date::setNowSource({});
-    LocationManager::setSystemSettings(LocationSettings{});
   }
   // age is seconds before kNow; a negative age puts the fix in the future.
   static Location fixAt(double latitude, double longitude, double accuracy, double age) {
@@ -135,6 +143,26 @@
   EXPECT_EQ(manager.lastUpdated()->timeIntervalSince1970(), kNow + 2 * 86400);
 }
 
+TEST_F(PennantLocationManagerTest, AnUnansweredRequestDoesNotBlockTheNextTest) {
+  // Services on but no fixes: the request starts and nothing ever stops it.
+  LocationManager::setSystemSettings(LocationSettings{true, {}});
+  manager.updateIfAppropriate();
+  EXPECT_TRUE(PennantLocationManager::systemLocationManager().isUpdating());
+
+  // What the fixture does between two tests.
+  resetSharedManagers();
+  EXPECT_FALSE(PennantLocationManager::systemLocationManager().isUpdating());
+
+  // The next request replays the schedule that is installed now.
+  std::string error;
+  auto fixes = platform::location::FixSchedule::fixedPosition("40.0,-3.5,65", 0, error);
+  ASSERT_TRUE(fixes) << error;
+  LocationManager::setSystemSettings(LocationSettings{true, *fixes});
+  manager.updateIfAppropriate();
+  loop.runUntil([&] { return manager.locationString().has_value(); });
+  EXPECT_EQ(manager.locationString(), "40.000000,-3.500000");
+}
+
 TEST_F(PennantLocationManagerTest, UpdatesOnlyWhenEnabledAndStale) {
   std::string error;
   auto fixes = platform::location::FixSchedule::fixedPosition("40.0,-3.5,65", 0, error);
